lumodriver takes some option values it cannot honour. `--flip` accepts anything containing an h or a v, so `--flip both` quietly flips horizontally, and a forgotten value followed by `--enhance` does the same. `--rotate` and `--enhance` let `nan` and `inf` through as numbers. A misspelled `--filter` name is noticed only once the picture has been read and the earlier operations have run. Tests and benchmarks judge the PNG, so a wrong command line must not yield a plausible one. Such values should be refused with the option's existing message before the picture is read. `h`, `v`, `hv` and `vh` stay valid.

The comment above `driverParseSteps` promises that every value is checked there, before the picture is read. The branches below it do not fully keep that promise. The flip check is too loose, the numeric checks trust the `ok` flag alone, and the filter branch checks nothing until its step runs. All three are the same fault, a value that the parser should refuse and does not, so I treat them as one change.

The flip branch sets `horizontal` from `value.contains(QLatin1Char('h'))` and `vertical` from the same test for `v`, and it fails only when both are false. Any word with one of the letters therefore passes. The value `both` contains an h and no v, so today it gives `horizontal` true and `vertical` false, which is half of what the word asks for, and no message appears.

The same looseness hides a forgotten value. With `--flip --enhance 0.5,10,0,0,0,0,-20`, the flip branch receives `--enhance` as its value, finds the h in it and accepts a horizontal flip. The list of numbers is then taken for an option, so the user is told about the numbers and not about the flip. With an exact comparison `--enhance` is not a flip value, and the message is `--flip takes h, v or hv`, which points at the real mistake.

I compare against whole values in a small function, `driverParseFlip`, next to `driverParseEnhancement`, which already has the same shape: text in, results through pointers, false for a bad value. The present comment names `vh` as a way to flip both ways, so I keep it valid although the message lists only h, v and hv. Under the new comparison `h` gives true and false, `v` gives false and true, and both `hv` and `vh` give true and true, exactly as today. A repeated letter such as `hh` or a full word such as `horizontal` works today and is refused afterwards. That is a deliberate narrowing to the documented values.

The numeric hole comes from Qt. `QString::toDouble` and `QString::toFloat` convert the texts `nan` and `inf` and set `ok` to true, so `if (!ok)` does not catch them. For `--rotate nan` the present check passes and `degrees` is NaN, which then goes into the rotate step. For `--enhance 0.5,nan,0,0,0,0,0` the second field, `contrast`, becomes NaN and the function still returns true. What the document makes of such values I can only infer, but a NaN angle or contrast probably spoils the result without any error.

I put the rule into `driverIsNumber`, which takes the `ok` flag and the converted value and also asks for `std::isfinite`. Both callers keep their own conversion. I considered one function that always parses a double and narrows it for the enhancement fields, but a value such as `1e300` is a finite double and becomes infinite as a float. Keeping `toFloat` there means the test sees the value that is really stored. Widening a float to the `double` parameter keeps NaN and infinity as they are, so one signature serves both. Ordinary numbers, including negative angles, pass as before.

I considered range limits for the angle and the seven settings as well, and I leave them out. Nothing in these lines says what range is meaningful, and a driver used for testing may well want extreme values. NaN and infinity are different, because no rotation or colour setting corresponds to them. The existing messages still fit, so their wording stays.

The filter branch defers its lookup because the list belongs to the document that the step receives. As a result, a misspelled name in last place is found only after the picture is decoded, the project is created and the preceding steps have run. It also means that an unreadable input hides the bad name. I want the name checked in the parser, so the parser needs a list to check against. I pass it the document as `catalogue`, a const reference that it uses only for `driverFilter`.

I do not capture the `GraphicsObject` pointer found while parsing. `Document` has a public `initFilters`, and I cannot rule out that creating a project rebuilds the list, in which case a stored pointer would dangle. The step therefore still looks the filter up by name in the document it is given, and its own failure check stays as a safety net. The early check uses the same `driverFilter` function, so both apply the same name comparison.

In `main`, the view and the document have to exist before parsing, so their declarations move up together. I keep the view first, because locals are destroyed in reverse order and the document should still go before the view. A separate temporary `Document` just for the names would also work, but it would build the catalogue twice. This relies on a new document having its filters from construction, which is probably so because `--list-filters` depends on it. It still has to be checked that a view without a render engine is destroyed cleanly when parsing fails.

The order of some messages changes. With both an unknown filter and an unreadable input, the user now sees `no filter named` first, where today the input error comes first. I think that is right, because the comment already says that values are checked before the picture is read. The exit code is 1 in both cases, since both go through `driverFail`.

A test should run the tool with `--flip both`, `--flip --enhance` and its list, `--rotate nan`, `--rotate inf` and an enhancement list holding `nan`, and expect exit code 1, the option's message and no output file. A misspelled filter together with an input path that does not exist pins down the order, because the message must name the filter. On the accepting side, `hv` and `vh` should give the same picture, and `--rotate -90` and a filter name in different letter case should still succeed.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -35,10 +36,29 @@
     return 1;
 }
 
+// Whether a conversion from text gave a number an operation can use. QString converts "nan" and
+// "inf" too and reports success for them, but no angle or colour setting can be either, so only
+// finite numbers count.
+bool driverIsNumber(bool ok, double number)
+{
+    return ok && std::isfinite(number);
+}
+
+// Reads the value of --flip: "h", "v", or both letters in either order. The whole value has to
+// match, so that a word which merely contains one of the letters, or the next option after a
+// forgotten value, gives false instead of a flip nobody asked for.
+bool driverParseFlip(const QString &text, bool *horizontal, bool *vertical)
+{
+    const bool both = text == QLatin1String("hv") || text == QLatin1String("vh");
+    *horizontal = both || text == QLatin1String("h");
+    *vertical = both || text == QLatin1String("v");
+    return *horizontal || *vertical;
+}
+
 // Reads the seven comma-separated numbers of --enhance into the fields in the usage order
 // E,C,S,T,TI,H,SH. For example, "0.5,10,0,0,0,0,-20" sets exposure 0.5, contrast 10 and shadows
-// -20. More or fewer parts, or any part that is not a number, give false. Fields read before a bad
-// part stay written, and the caller then discards the settings.
+// -20. More or fewer parts, or any part that driverIsNumber refuses, give false. Fields read
+// before a bad part stay written, and the caller then discards the settings.
 bool driverParseEnhancement(const QString &text, ImageSettings *settings)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -50,7 +70,7 @@
     for (int i = 0; i < 7; ++i) {
         bool ok = false;
         *fields[i] = parts.at(i).toFloat(&ok);
-        if (!ok)
+        if (!driverIsNumber(ok, *fields[i]))
             return false;
     }
     return true;
@@ -73,8 +93,10 @@
 
 // Turns the remaining arguments, which are all option and value pairs, into steps in command-line
 // order, so "--rotate 90 --flip h" rotates before it flips. Every value is checked here, before
-// the picture is read. The first bad option stops parsing and leaves its message in error.
-bool driverParseSteps(const QStringList &args, QList<DriverStep> *steps, QString *error)
+// the picture is read; filter names are checked against the filters of catalogue, which needs no
+// picture for that. The first bad option stops parsing and leaves its message in error.
+bool driverParseSteps(const QStringList &args, const Document &catalogue,
+                      QList<DriverStep> *steps, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString option = args.at(i);
@@ -86,8 +108,12 @@
         }
         const QString value = args.at(++i);
         if (option == QLatin1String("--filter")) {
-            // The filter is looked up when the step runs, because the filter list comes from the
-            // document the step is given.
+            if (!driverFilter(catalogue, value)) {
+                *error = QStringLiteral("no filter named \"%1\"").arg(value);
+                return false;
+            }
+            // Only the name is kept. The filter is looked up again when the step runs, because the
+            // object to apply has to come from the document the step is given, as its list is then.
             steps->append([value](Document &document, QString *message) {
                 GraphicsObject *filter = driverFilter(document, value);
                 if (!filter) {
@@ -120,7 +146,7 @@
         } else if (option == QLatin1String("--rotate")) {
             bool ok = false;
             const double degrees = value.toDouble(&ok);
-            if (!ok) {
+            if (!driverIsNumber(ok, degrees)) {
                 *error = QStringLiteral("--rotate takes a number of degrees");
                 return false;
             }
@@ -129,11 +155,9 @@
                 return true;
             });
         } else if (option == QLatin1String("--flip")) {
-            // Any value that contains h or v is accepted: "hv" and "vh" flip both ways, and "v"
-            // flips only vertically.
-            const bool horizontal = value.contains(QLatin1Char('h'));
-            const bool vertical = value.contains(QLatin1Char('v'));
-            if (!horizontal && !vertical) {
+            bool horizontal = false;
+            bool vertical = false;
+            if (!driverParseFlip(value, &horizontal, &vertical)) {
                 *error = QStringLiteral("--flip takes h, v or hv");
                 return false;
             }
@@ -207,17 +231,20 @@
     const QString input = args.takeFirst();
     const QString output = args.takeFirst();
 
+    // Both exist before the options are parsed, because the parser checks filter names against the
+    // document's list. The view comes first, so that it outlives the document.
+    WorkplaceView view;
+    Document document;
+
     QList<DriverStep> steps;
     QString error;
-    if (!driverParseSteps(args, &steps, &error))
+    if (!driverParseSteps(args, document, &steps, &error))
         return driverFail(error);
 
     const QImage picture = ImageAcceptance::readFile(input, &error);
     if (picture.isNull())
         return driverFail(QStringLiteral("can't read %1: %2").arg(input, error));
 
-    WorkplaceView view;
-    Document document;
     // The render engine is created on the document before the project is opened from the picture.
     document.createRenderEngine(&view);
     document.createProject(input, picture, false);
